Pressing Ctrl+C while kestrel-cli waits for the printer kills it on the spot. The port is not closed by the tool, nothing says whether the command went out, and an exchange trace lacks its last lines, although a printer that never stops answering "busy" can be left in no other way.

A request to end should stop the exchange, close the port, complete the trace and say on standard error whether the command was sent. A complete answer is still printed with its usual status. A stopped run must still look ended by that signal, or exit with 128 plus its number on Windows. A second Ctrl+C ends the tool immediately.

Today main opens the port, starts LinkSetup, runs ApplyPassThrough and SendCommand, and only then calls ClosePort. Nothing there takes over SIGINT, SIGTERM or SIGHUP, so each keeps its default action and ends the process wherever it is. During an exchange that means inside ApplyPassThrough or SendCommand, before ClosePort, before any message and before linkSetup.checked has looked at the trace file.

This matters because the wait can be endless. The link's own description says that a printer sending SYN without end keeps an exchange waiting, so Ctrl+C is the normal way out. It is also the case in which somebody wants the trace most. ExchangeTrace makes a line only when its event is complete, so the run of SYN bytes in progress and the closing line of the exchange do not exist yet when the signal kills the tool. The trace of a stuck printer therefore lacks the part that shows it is stuck.

The program already has the two pieces I need. OnStopRequest in Platform.h delivers the three signals to a function on both platforms, and AbandonExchange ends a waiting exchange as rfTimeout and is safe from a signal handler or another thread. So I connect them with a small handler, StopExchange, which records the signal and abandons the exchange. The alternative is to do the cleanup in the handler itself, but closing the port and writing the trace are not safe in a signal handler. Letting SendCommand return normally keeps the cleanup on the path that main already has. The signal number lives in a std::atomic<int>, with a static_assert that it is lock-free, because on Windows the handler may well run on another thread.

I install the handler after LinkSetup has started and just before ApplyPassThrough. Before that point nothing has been sent and there is no exchange to abandon, so the default action is still the best answer to Ctrl+C. From that point on, both the identification exchange and the command itself are covered.

An abandon asked for between exchanges ends the next exchange only once its request has been written. If the signal arrives during the identification and I still called SendCommand, the printer would receive a command the user has just cancelled. So the command goes out only when decided is kDone and g_stopSignal is still 0, and I keep that decision in attempted. A signal that lands between this check and the write can still let the request out. That is why the message for an attempted command says that the printer may still carry it out, while the other message says that the command was not sent.

An abandoned exchange carries rfTimeout, and the existing code would print that record on standard output and report that there is no valid answer. That would blame the printer for what the user did, so a stopped run prints nothing on standard output, as today. On the other hand, an answer that was complete when the signal came keeps its verdict, and the receipt or report has really been made. Hence I report a stop only if the command was not attempted, or if the record holds rfTimeout; otherwise the result is printed and its usual status returned. A lost port is still tested first and keeps its rank and its status, kPortNotOpened.

The exit status needs care. Returning kLineError would be wrong for the reason above, and a plain exit also changes what a shell script does: a loop around the tool normally stops on Ctrl+C because the shell sees its child die of SIGINT. So after the cleanup I restore the default action and raise the signal again. This must happen after LinkSetup is destroyed, because a signal death runs no destructors. For that reason the body of main becomes RunCommand, and main itself keeps the two start-up calls and the final raise. On Windows, raise would end the process with a status of its own that can be mistaken for one of ours, so there the tool returns 128 plus the signal number. If the trace file could not be written in full, checked returns kOutputLost, and that status wins over the signal.

Taking over Ctrl+C creates one new risk: ClosePort waits for pending output, and a line that accepts no more bytes could hold it up. A second SIGINT therefore ends the process at once with std::_Exit, which is safe in a handler. I limit this to SIGINT, because closing a terminal can deliver SIGHUP twice in quick succession, and the second one should not cut off the cleanup that the first one started.

Take a printer that answers command 74 with SYN forever, and press Ctrl+C. Under the present lines the shell shows 130 and the tool says nothing. Under the new lines standard error holds "kestrel-cli: stopped: no answer came; the printer may still carry out the command", the port is closed, the trace has its closing line, and the shell still shows 130. If SIGTERM arrives during the identification instead, the message ends with "the command was not sent" and the shell shows 143.

A test on a pseudo-terminal should pin down both messages, the empty standard output, the death by the same signal and the closing trace line. It should also check that no command frame follows an interrupted identification. One thing still has to be checked outside this code: whether OnStopRequest leaves alone a signal that was already ignored at the start, as nohup arranges for SIGHUP.

@@ -1,6 +1,9 @@
 // kestrel-cli: one command to the printer, its result on standard output.
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "CliOptions.h"
@@ -26,17 +29,43 @@
 RetData g_result{};
 bool g_delivered = false;
 
+// The signal of the first request to end the tool, 0 while there is none. Set by StopExchange,
+// which may run in a signal handler or on another thread.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The status of a stopped run is this plus the signal's number: what a shell shows for a program
+// that the signal ended.
+constexpr int kStoppedBySignal = 128;
+
 // Copies the record so main can read it after SendCommand returns.
 void Keep(RetData& result) {
     g_result = result;
     g_delivered = true;
 }
 
-}  // namespace
+// The first request to end stops the wait for the printer. A second Ctrl+C ends the tool on the
+// spot, should closing the port hang; a closed terminal may send its signal twice by itself.
+void StopExchange(int signal) {
+    int none = 0;
+    if (g_stopSignal.compare_exchange_strong(none, signal))
+        AbandonExchange();
+    else if (signal == SIGINT)
+        std::_Exit(kStoppedBySignal + signal);
+}
 
-int main(int argc, char** argv) {
-    TakeClosedStandardDescriptors();  // before anything opened can take 0, 1 or 2
-    StartProgram(argc, argv);
+// Ends the program by the signal itself, so a shell stops the script or loop around it too.
+// Windows has no such end: there the status alone tells.
+int EndBySignal(int signal) {
+#ifndef _WIN32
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+#endif
+    return kStoppedBySignal + signal;
+}
+
+// The whole run, from the arguments to the printed result. Returns the exit status.
+int RunCommand(int argc, char** argv) {
     const std::string usage =
         std::string(kCliUsage) + kPassThroughUsage + kLinkOptionsUsage + kCliExitStatuses;
     // Help and version need no port. Their status still checks that the text reached standard
@@ -61,11 +90,15 @@
         std::fprintf(stderr, "kestrel-cli: %s\n", error.c_str());
         return kRefused;
     }
+    // From here on a request to end stops the exchange instead of killing the tool, so the port
+    // is closed, the trace completed and the outcome told.
+    OnStopRequest(StopExchange);
     const ExitStatus decided = ApplyPassThrough(options->passThrough, "kestrel-cli");
-    // The command goes out only when the pass-through step decided kDone. Otherwise sent is -1,
-    // and that step's status is returned below.
+    // The command goes out only when the pass-through step decided kDone and no request to end
+    // has come. Otherwise sent is -1, and the stop or that step's status is returned below.
+    const bool attempted = decided == kDone && g_stopSignal == 0;
     const int sent =
-        decided == kDone ? SendCommand(0, Keep, 0, options->command, options->data.c_str()) : -1;
+        attempted ? SendCommand(0, Keep, 0, options->command, options->data.c_str()) : -1;
     // Closed before anything is printed, whatever the exchange did.
     ClosePort();
     // A lost port outranks every other outcome and maps to kPortNotOpened.
@@ -74,6 +107,15 @@
         // Each exit after LinkSetup started goes through checked, which turns the status into
         // kOutputLost when the trace file could not be fully written.
         return linkSetup.checked(kPortNotOpened, "kestrel-cli");
+    }
+    // An answer complete before the request to end is printed as usual. A stopped exchange is
+    // not: its rfTimeout would blame the printer.
+    const bool unanswered = sent == 0 && g_delivered && (g_result.Flags & rfTimeout) != 0;
+    if (g_stopSignal != 0 && (!attempted || unanswered)) {
+        std::fprintf(stderr, "kestrel-cli: stopped: %s\n",
+                     attempted ? "no answer came; the printer may still carry out the command"
+                               : "the command was not sent");
+        return linkSetup.checked(kStoppedBySignal + g_stopSignal, "kestrel-cli");
     }
     if (decided != kDone) return linkSetup.checked(decided, "kestrel-cli");
     // A nonzero return and a callback that never ran both count as refusals.
@@ -95,3 +137,15 @@
     // failure yields kOutputLost.
     return linkSetup.checked(CheckedOutput(status, "kestrel-cli"), "kestrel-cli");
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    TakeClosedStandardDescriptors();  // before anything opened can take 0, 1 or 2
+    StartProgram(argc, argv);
+    const int status = RunCommand(argc, argv);
+    // Only now, with RunCommand's LinkSetup gone: an end by signal runs no destructors.
+    const int signal = g_stopSignal;
+    if (signal != 0 && status == kStoppedBySignal + signal) return EndBySignal(signal);
+    return status;
+}
